A JASC-PAL text palette that is cut short is often refused with the wrong reason. If the text stops in or before its version line, or before its count line, the error blames an unknown version. If it stops partway through its last colour line, the error calls that line malformed. In these cases the error should say that the file is cut short, so that users know to fetch a fresh copy.

decodeJasc combines two different failures in its first check. The condition `lines.size() < 3 || lines[1] != "0100"` throws "is a JASC palette of an unknown version." even when the version is correct and the text simply stops too early. The loop over the colours has a similar problem: a last line with only one or two numbers gets the message about three numbers from 0 to 255. The function already has an accurate sentence for a short file, "ends before its last colour: it is cut short or damaged.", but it only uses it when whole colour lines are missing.

Take the text "JASC-PAL", "0100", each ended by CR LF, with nothing after it. It has two lines, so `lines.size() < 3` holds and the user reads about an unknown version, although "0100" is the version the code accepts. With the new checks the version passes, the missing third line is noticed and the error is the cut-short sentence. Now take a count of 2, the line "0 0 0" and a final "255 2" without LF. There are five lines, which satisfies `3 + count`, so today the error is the three-numbers one for colour 1. With the change it is the cut-short sentence.

Line count alone cannot identify the second case, because the partial line counts as a line. The missing LF is the evidence I need, so a small helper treats a position as cut when the line is absent, or when it is the last line and the final byte is not LF. I do not want to demand an LF at the end of every palette: a file whose last colour has its three numbers is usable without one and must still load. That is why the colour check also requires fewer than three numbers. It also requires that numbersOf succeeds, so a last line containing a word still gets the existing message.

The order of the header checks matters. A version line that is complete but differs from "0100" must still report an unknown version, even if nothing follows it. If the text stops in the version line without an LF, I report it as cut short whatever the digits are, because a partial version says nothing reliable and the count is missing anyway. A hand-typed last line of "0 0" without LF also gets the cut-short sentence, which remains fair because that sentence says "cut short or damaged". A last number that loses a digit, such as 5 left from 56, still reads as a valid colour, and nothing in the text can reveal that.

These inputs already throw ImageError, so callers of decodePalette and readPaletteFile see a different message and no new kind of failure. Tests should pin the message for both examples, for a text ending inside "01", and for a complete "0200" line, which keeps the version error. They should also confirm that a full palette without a final LF decodes, and that a short last colour line ended by LF keeps its present message.

@@ -122,13 +122,30 @@
     return true;
 }
 
+// True when the text stops before or inside the line at index: the line is missing, or it is the
+// last one and has no LF. The text must not be empty.
+bool stopsWithin(ByteSpan bytes, const std::vector<std::string_view>& lines, std::size_t index)
+{
+    return index >= lines.size() || (index + 1 == lines.size() && bytes.back() != '\n');
+}
+
+[[noreturn]] void failCutShort()
+{
+    throwFileError(kFormat, "ends before its last colour: it is cut short or damaged.");
+}
+
 // JASC-PAL text: "JASC-PAL", "0100", the count, then one "red green blue" line per colour.
 std::vector<Rgb> decodeJasc(ByteSpan bytes)
 {
     const std::vector<std::string_view> lines = textLines(bytes);
     std::vector<long> numbers;
-    if (lines.size() < 3 || lines[1] != "0100")
+    // The version is judged only when its line is complete; "01" at the file's end is a cut file.
+    if (stopsWithin(bytes, lines, 1))
+        failCutShort();
+    if (lines[1] != "0100")
         throwFileError(kFormat, "is a JASC palette of an unknown version.");
+    if (lines.size() < 3)
+        failCutShort();
     if (!numbersOf(lines[2], numbers) || numbers.size() != 1)
         throwFileError(kFormat, "has no colour count on its third line.");
     if (numbers[0] < 1 || numbers[0] > long(kMaxColours))
@@ -137,12 +154,17 @@
     // Each colour needs its own line after the three header lines. Extra lines after the last
     // colour are ignored.
     if (lines.size() < 3 + count)
-        throwFileError(kFormat, "ends before its last colour: it is cut short or damaged.");
+        failCutShort();
     std::vector<Rgb> palette(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const bool numeric = numbersOf(lines[3 + i], numbers);
+        // A last line without LF is accepted when it has its three numbers; with fewer, the file
+        // stops inside this colour.
+        if (numeric && numbers.size() < 3 && stopsWithin(bytes, lines, 3 + i))
+            failCutShort();
         // Fields beyond the third on a colour line are accepted and ignored.
-        if (!numbersOf(lines[3 + i], numbers) || numbers.size() < 3 || numbers[0] < 0 || numbers[0] > 255 ||
-            numbers[1] < 0 || numbers[1] > 255 || numbers[2] < 0 || numbers[2] > 255)
+        if (!numeric || numbers.size() < 3 || numbers[0] < 0 || numbers[0] > 255 || numbers[1] < 0 ||
+            numbers[1] > 255 || numbers[2] < 0 || numbers[2] > 255)
             throwFileError(kFormat, "has a colour line that is not three numbers from 0 to 255 (colour " +
                                         std::to_string(i) + ").");
         palette[i] = packRgb(static_cast<unsigned>(numbers[0]), static_cast<unsigned>(numbers[1]),
